decodeBlock promises to return false when a read fails, but no test covers a table whose block data ends early, as after an interrupted copy. Please add coverage for both compressible and incompressible data. When the file ends one byte short of a block's end, that block and those after it must fail, while the earlier blocks still decode to the original bytes.

datacomp.h says that decodeBlock returns false, without a message, for a failed read. A file that lost its tail is the simplest way to cause one. The helper fileOf always writes the full vector it is given, so a test that wants a shortened file has to build a shortened copy of the bytes first. No check exercises decodeBlock on such a file, so a decoder that ignored a short fread and worked on leftover input could go unnoticed.

The header should stay out of this case. readCompressedHeader probably makes its own checks on the file, and I do not want the test to depend on whether it notices missing block data. decodeBlock takes the table description and the FILE* separately, so I can read the description from the whole file and then decode from a shortened one. A failure then comes from decodeBlock alone. For the shortened file I give fileOf an optional count of bytes to leave off the end. It defaults to 0, so existing calls write the same bytes as before.

The cut positions come from blockOffsets, which holds blockCount + 1 file offsets. Ending the file one byte before blockOffsets[cut + 1] is the tightest case, because block cut has all of its data except the last byte. Later blocks have no data at all, so seeking to them and reading must fail too. Earlier blocks are complete, and I compare them with the source data, since a decoder that rejected everything would otherwise satisfy half of the test. Running cut over every block also covers the short last block.

Two kinds of data matter, because the compressor stores a block that does not shrink as it is, and the decoder probably handles stored blocks on a separate path. One table is therefore made of runs and the other of noise from a fixed seed. The runs table has 3 * 8192 + 1000 bytes, which makes four blocks. With cut equal to 1, block 0 must decode and blocks 1, 2 and 3 must return false. With the present fileOf, the same bytes always produce a complete file, on which all four blocks should decode. The noise table has 2 * 8192 + 17 bytes, so with cut equal to 2 its first two blocks must decode. Its last block, if stored, has only 16 of its 17 bytes in the file and must be refused.

I check the contents of out only after a successful decode, because the header says that out holds nothing usable after a failure. The buffer keeps the documented size of a block plus 3 spare bytes. I expect the decoder to pass as it stands, since this behaviour is already promised. The messages name both the cut and the block, so a failure points to the exact combination.

@@ -28,9 +28,10 @@
     return bytes;
 }
 
-FILE* fileOf(const std::vector<uint8_t>& bytes) {
+// The file lacks the last `dropped` bytes.
+FILE* fileOf(const std::vector<uint8_t>& bytes, size_t dropped = 0) {
     FILE* f = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fwrite(bytes.data(), 1, bytes.size() - dropped, f);
     std::rewind(f);
     return f;
 }
@@ -107,6 +108,40 @@
     expectRoundTrip(std::vector<uint8_t>{1, 2, 3});
 }
 
+TEST(Datacomp, BlocksMissingFromAShortenedFileFail) {
+    // Runs compress well; noise does not shrink and is stored.
+    std::vector<uint8_t> runs(3 * 8192 + 1000);
+    for (size_t i = 0; i < runs.size(); ++i) runs[i] = uint8_t((i / 3000) % 7);
+    std::mt19937 random(5);
+    std::vector<uint8_t> noise(2 * 8192 + 17);
+    for (uint8_t& b : noise) b = uint8_t(random());
+
+    for (const std::vector<uint8_t>& data : {runs, noise}) {
+        // The header comes from the whole file, so only the block reads can fail.
+        const std::vector<uint8_t> bytes = compress(data);
+        FILE* whole = fileOf(bytes);
+        CompressedTableInfo* info = nullptr;
+        ASSERT_EQ(readCompressedHeader(whole, &info), HeaderStatus::Ok);
+        std::fclose(whole);
+        allocateDecodeState();
+        std::vector<uint8_t> out(CompressedBlockSize + 3);
+        for (uint32_t cut = 0; cut < info->blockCount; ++cut) {
+            // The file ends one byte before block `cut` does.
+            FILE* f = fileOf(bytes, bytes.size() + 1 - info->blockOffsets[cut + 1]);
+            for (uint32_t b = 0; b < info->blockCount; ++b) {
+                const bool decoded = decodeBlock(*info, f, b, out.data());
+                EXPECT_EQ(decoded, b < cut) << "cut in block " << cut << ", block " << b;
+                if (!decoded) continue;
+                const size_t length = std::min<size_t>(8192, data.size() - size_t(b) * 8192);
+                EXPECT_EQ(std::memcmp(out.data(), data.data() + size_t(b) * 8192, length), 0)
+                    << "cut in block " << cut << ", block " << b;
+            }
+            std::fclose(f);
+        }
+        releaseCompressedInfo(info);
+    }
+}
+
 TEST(Datacomp, HeaderFailuresByKind) {
     std::vector<uint8_t> data(20000);
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 13 == 0 ? i / 13 : 0);
